On the toys page, designers place the wave icons and the boxes in the layout file, but two things that belong with them stay at fixed coordinates: the shelf under each icon row and the ride ground in front of the boxes. Moving a row or the boxes in the file therefore leaves the shelf or the ground behind. Each shelf should stay under its own icons and keep its margin when the row is spread wider or narrower. The ride ground should keep its distance from the lowest boxes without leaving the visible screen. The shipped layout must look exactly as it does today.

The page takes its designer numbers from a layout file through `ToysLayout::Load`, and the icons in a row are placed from `places`, which comes from that file. The shelf under them is not. `MakeIconsRow` puts the board at `{0, -95, 0}` in the row's frame whatever `places` holds, and its width is whatever `MakePixelPerfect` gave the picture. The ride ground has the same problem: `page.RideGroundY` receives the constant `RideGroundY`, which is -530.

Both constants really describe a relation to something in the layout. The -95 is right only for the heights at which the shipped icons stand, and the 0 is right only while the row is centred where the shipped row is. The comment on `RideGroundY` in the header says that it lies in front of the boxes, whose bottoms are at -460, and above -576, the lowest edge that any screen shape shows. If a designer lowers the boxes in the file, nothing moves the ground with them.

The cleanest data model would give the shelf and the ground their own entries in the layout file. That means new fields in `ToysLayout`, new parsing and new validation, and every existing file would need defaults for them. It would also give the designer two numbers that have to be kept in step by hand, which is the awkwardness I want to remove. I prefer to derive both from the positions that are already there.

Deriving them absolutely, from picture sizes, is tempting but risky. I would need the height of each icon and box picture and the thickness of the shelf, and the result would probably differ by a few units from the hand-tuned -95 and -530. The shipped page must not move, so I want a formula that gives exactly those numbers for the shipped positions.

`ToysLayout::BuiltIn` provides the reference for that. It is documented as the layout that the game ships with, so the fixed numbers were presumably tuned against it. I measure the loaded positions and the built-in positions in the same way and apply only the difference. When the two layouts agree, the differences are exactly zero. The same holds when `Load` falls back to the built-in layout because the file cannot be used.

The measurement is a small `Spread`: the leftmost x, the rightmost x and the lowest y of a list. For the shelf I take the middle of the two outer x values and not the average of all of them, because a board has to cover the outer icons. An average would drift sideways when only an inner icon moves. For the height I take the lowest icon, since a board placed by the average height would cut through any icon that stands below it.

The board's width also has to follow. If a row is spread by 100 units and the board is only re-centred, the outer icons come closer to its ends or hang over them. I add the change in the row's width to the board's own width, which preserves the margin beyond the outer icons. `UISprite` stretches a simple picture over its widget, so the plank becomes a little longer rather than being cut. `SetWidth` truncates fractions and turns negatives into 0, so a row squeezed to an absurd degree gives an empty board, not an invalid size.

An example with illustrative numbers shows the difference. Say that the built-in row of three stands at x -300, 0 and 300 with y 0, and that a file moves the last icon to x 400 and lowers all three to y -20. Today the board stays at (0, -95) with its picture's width. With the new code the spread has its middle at 50, a width of 700 instead of 600 and its lowest y at -20. The board therefore goes to (50, -115) and is 100 units wider. In the content's frame its y becomes 440 - 115 = 325 instead of 345.

The two rows are measured separately. The row of three is compared with the built-in row of three, and the row of four with the built-in row of four, so moving one row leaves the other row's shelf alone. `MakeIconsRow` needs one more parameter for the built-in places. It is local to this file, and both of its calls pass the matching list.

For the ground I compare the lowest box position over both the easy and the hard set. The page receives one `RideGroundY` and both sets of box positions, and the choice between the sets is left to the page, so the one value must clear the boxes whichever set is picked. If a file lowers only the hard boxes, the easy level gets the lower ground too. That puts the ground slightly further in front of the boxes, which does less harm than a ground that runs through them.

The ground cannot follow the boxes down without a limit, because anything at or below -576 may be cut off on some screens. I stop it at -570. If the lowest boxes go down by 30, the ground moves from -530 to -560. If they go down by 60, the plain sum would be -590 and the ground stays at -570. Today it is -530 in both cases. If the boxes go up, the ground goes up by the same amount, which keeps the gap.

Floating-point order matters for the promise that the shipped page is unchanged. Written as `ShelfY + now.bottom - usual.bottom`, the sum could round for a fractional position even when both terms are equal. I put the subtraction in parentheses, so equal positions cancel to exact zero before they meet -95, the picture's width or -530. The limit does not interfere either, since -530 is above -570.

The comment beside the icons object says that a shelf ends up at 440 - 95 = 345 in the content's frame. That is now true only for the shipped icon positions, so the comment has to say so. The object names, the sprites, the depths and the order of the two containers are no part of this, and the icons themselves are still placed straight from the file.

A test should pin the shipped layout first: both shelves at x 0 and y -95 in their rows, at their pictures' own width, and a ride ground of -530. A second case should load a layout with one row shifted and widened, then check that shelf's position and width and that the other shelf has not moved. Two more cases should lower the boxes, once by a little and once past the limit, and expect the shifted ground and then -570. It is still worth checking that the widget's default pivot is its centre, as it probably is, because widening the board evenly on both sides depends on it.

@@ -23,6 +23,7 @@
 #include "game/scene/SceneKit.h"
 #include "game/scene/SortingPageScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,13 @@
 constexpr int BackgroundDepth = -10; // below the toys that sink into the first box (depth 0)
 constexpr int ShelfDepth = 1;
 constexpr int IconDepth = 2;
+
+// Where a shelf stands under its row's origin while the icons stand where the shipped layout has
+// them.
+constexpr float ShelfY = -95;
+// The ride ground goes no lower than this, just above the lowest edge any screen shape shows
+// (-576).
+constexpr float LowestRideGround = -570;
 
 // The atlas is set before the sprite name, and both before the pixel-perfect sizing, which needs a
 // chosen picture to size to. The template builders below keep the same order.
@@ -48,14 +56,56 @@
     return picture;
 }
 
-// One row of wave icons on its shelf; hidden until the level picks it.
+// How far a list of positions reaches to the sides and down.
+struct Spread {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+
+    float Middle() const { return (left + right) / 2; }
+    float Width() const { return right - left; }
+};
+
+Spread SpreadOf(const std::vector<Vector2>& places) {
+    Spread spread;
+    if (places.empty()) return spread;
+    spread = {places.front().x, places.front().x, places.front().y};
+    for (const Vector2& place : places) {
+        spread.left = std::min(spread.left, place.x);
+        spread.right = std::max(spread.right, place.x);
+        spread.bottom = std::min(spread.bottom, place.y);
+    }
+    return spread;
+}
+
+// The lowest box of both sets: the page has one ride ground, whichever set it picks.
+float LowestBoxY(const ToysLayout& layout) {
+    return std::min(SpreadOf(layout.EasyBoxesPositions).bottom,
+                    SpreadOf(layout.HardBoxesPositions).bottom);
+}
+
+// The ride ground was chosen for the shipped boxes. It moves up or down with the lowest box of
+// the layout in use, so that it stays in front of the boxes, but never off the screen.
+float RideGroundFor(const ToysLayout& layout, const ToysLayout& shipped) {
+    const float shift = LowestBoxY(layout) - LowestBoxY(shipped);
+    return std::max(ToysPageScene::RideGroundY + shift, LowestRideGround);
+}
+
+// One row of wave icons on its shelf; hidden until the level picks it. The shelf's height and
+// width suit `shippedPlaces`, and it follows the icons by as much as `places` differs from them.
 SceneObject& MakeIconsRow(Scene& scene, Transform& parent, const std::shared_ptr<Atlas>& atlas,
                           const char* name, const char* shelf, const std::vector<Vector2>& places,
+                          const std::vector<Vector2>& shippedPlaces,
                           std::vector<Ref<UISprite>>& icons) {
     SceneObject& row = scene.CreateObject(name, &parent);
-    SceneObject& board =
-        MakeSprite(scene, row.GetTransform(), atlas, "Shelf", shelf, ShelfDepth).GetSceneObject();
-    board.GetTransform().SetLocalPosition({0, -95, 0});
+    UISprite& board = MakeSprite(scene, row.GetTransform(), atlas, "Shelf", shelf, ShelfDepth);
+    const Spread now = SpreadOf(places);
+    const Spread usual = SpreadOf(shippedPlaces);
+    // The differences are taken first: for the shipped places they are exactly 0, and the shelf
+    // keeps its picture's width and its usual place.
+    board.SetWidth(static_cast<float>(board.GetWidth()) + (now.Width() - usual.Width()));
+    board.GetTransform().SetLocalPosition(
+        {now.Middle() - usual.Middle(), ShelfY + (now.bottom - usual.bottom), 0});
     // Icon i stands at places[i] and is appended to the caller's list, so list order is place
     // order. Sprite names count from 1: the first place gives object "Icon 0" with sprite "1", the
     // third "Icon 2" with sprite "3".
@@ -75,6 +125,9 @@
     Scene& scene = applicationObject.GetScene();
     const ToysLayout layout =
         ToysLayout::Load(*art.files, art.Path(ToysLayout::FileName), *art.log);
+    // The shelves and the ride ground have no numbers in the file. Theirs were chosen for the
+    // shipped layout, so they are moved by what the loaded one changes.
+    const ToysLayout shipped = ToysLayout::BuiltIn();
     const std::shared_ptr<Atlas> atlas = art.MakeAtlas(AtlasFolder);
     // A picked-up toy grows to about 1.3 times its size (zoom and its overshoot).
     atlas->SetZoom(1.3f);
@@ -91,8 +144,9 @@
     page.BoxesContainer = boxes.GetTransform();
 
     SceneObject& iconsObject = scene.CreateObject("Icons", &content.GetTransform());
-    // Moves both rows at once, as they are children of this object. A shelf sits 95 below its
-    // row's origin, so its own origin ends up at 440 - 95 = 345 in the content's frame.
+    // Moves both rows at once, as they are children of this object. With the shipped icon
+    // positions a shelf sits 95 below its row's origin, so its own origin ends up at
+    // 440 - 95 = 345 in the content's frame; other positions take the shelf along.
     iconsObject.GetTransform().SetLocalPosition({0, IconsRowY, 0});
     auto& icons = iconsObject.AddComponent<ToysIconsController>();
     // Row order matters: the row of three is container 0 and fills Icons, the row of four is
@@ -100,10 +154,12 @@
     // icon lists.
     icons.IconsContainers.emplace_back(MakeIconsRow(scene, iconsObject.GetTransform(), atlas,
                                                     "Row of three", "toys_shelf_3",
-                                                    layout.IconsPositions, icons.Icons));
+                                                    layout.IconsPositions, shipped.IconsPositions,
+                                                    icons.Icons));
     icons.IconsContainers.emplace_back(MakeIconsRow(scene, iconsObject.GetTransform(), atlas,
                                                     "Row of four", "toys_shelf_4",
-                                                    layout.IconsHardPositions, icons.IconsHard));
+                                                    layout.IconsHardPositions,
+                                                    shipped.IconsHardPositions, icons.IconsHard));
     page.IconsController = icons;
 
     // The templates wait, inactive, for the page to copy them.
@@ -149,7 +205,8 @@
             prefab->Instantiate(scene, &templates.GetTransform()).GetComponent<Box>();
     }
 
-    page.RideGroundY = RideGroundY;
+    // RideGroundY itself for the shipped boxes.
+    page.RideGroundY = RideGroundFor(layout, shipped);
     // Easy and hard sets are both handed over; the choice between them is left to the page.
     page.EasyBoxesPositions = layout.EasyBoxesPositions;
     page.HardBoxesPositions = layout.HardBoxesPositions;
